The hostile-input tests show that a refused run creates no output, but not that it spares an output that already exists. A refusal that wrecked yesterday's render would pass. The test for files that end early checks only how many frames come out, so silence of the right length would pass too. Please pin both down, and hold in-range automation times to giving no warning. Also cover a few more hostile inputs: oversized and limit-sized state files in the editor, more non-finite times, a cut 24-bit WAV and a 1 Hz file. The program itself stays as it is.

These tests run the built program on inputs that are meant to hurt it, and most of them end in a refusal. What they check after a refusal is narrow: the state file test and the automation test ask whether the output path exists, and the sample rate test compares the list of file names with `low.wav` alone. All three start from a folder in which the output is absent.

That misses the more painful failure. Someone who renders again over yesterday's `out.wav` with a bad argument expects the old file to survive the refusal. If the program truncated or deleted it before finding the argument bad, no present check would notice, because none puts an earlier output in place before a run that is refused.

The second gap is in the test for files that end early. It counts the frames libsndfile can read from the cut file and expects the render to have as many. It looks at the warning and the printed duration as well, but never at a sample. A render that wrote the right number of zeros, or repeated one block, would satisfy every one of those checks, although the test promises that the file is rendered as far as it can be read.

For the refusals I want a picture of the folder before and after a run. `Contents` reads the named files into a map from name to bytes, and `Changes` compares two such maps and returns a short text, empty when nothing differs. With an earlier `out.wav` that a refused run overwrites, the text is "out.wav changed; ". A plain equality of the two maps would also do the job, but on failure it could print whole audio files, and a name with a verb is what I want to read there.

I keep both as free functions that take the names, and let the tests pass `dir` and `Files()`. A fixture derived from `RenderTest` could wrap the whole pattern, but the tests would then need a new suite name, and somebody may be selecting them by the current one. The map also orders the names, so I do not depend on the order in which `Files()` returns them.

The existing checks for an absent output stay, because a refusal that creates a file is a different fault from one that damages a file. Each refused case therefore runs a second time with an earlier output in place. In the state file and sample rate tests that output is the text "an earlier render". In the automation test it is the `out.wav` left by the previous loop, which is a real render.

I expect the program to pass this. The automation test already renders to the same `out.wav` again and again without any special option, so an existing output is no obstacle in itself. The fixture also speaks of temporary files that must not be left behind, so the program probably writes beside the target and renames at the end. That is an inference, but the behaviour I pin is what a user would expect of a refusal in any case.

For the early ends, the question is what to compare the output with. Rendering the whole file and taking its first frames is tempting, but near the cut the plug-in may already have heard later input, for example through latency compensation, so the tails need not agree. The sound reference is a file that simply ends where the cut file stops being readable. So `ReadableFrames` becomes `ReadablePart`, which returns the samples themselves, and the test writes them to `intact.wav` and renders that.

The reference is written as a float WAV whatever the cut file's format is. Writing it back as 16-bit could change the samples slightly through scaling and rounding, and the two renders would then start from different input. A file that cannot be opened gives an empty `Audio`, whose `Frames()` is 0, so the existing `ASSERT_GT(readable, 1000)` still catches it, as it caught the former -1.

The two renders cannot be required to be bit-identical, because the cut file's render probably keeps an integer sample format while the reference's is probably float. An integer format rounds, may add dither, and cannot go beyond full scale. I therefore clamp both sides to the range from -1 to 1 and allow a difference of 1e-3, which is about 33 steps of a 16-bit sample. That is generous for rounding and still far below any real signal fault. `ASSERT_NEAR` also fails on a NaN, which a running maximum could silently swallow. The sizes are asserted equal first, so the loop stays inside both vectors.

To see the effect, suppose the program wrote silence for `cut.wav`. Under the present lines the frame count equals `readable` and the test passes. Under the new lines the first sample where the reference exceeds 0.001 in magnitude stops the test and names its index. The reference render also has to stay free of the words "premature end of file", so a program that warned about every file would no longer pass either.

The automation test has a similar one-sided check. It proves that times from 0.1 upwards draw the warning for an input of 4800 frames at 48000 Hz, but a program that ignored every automation point with that warning would pass. I add 0, 0.05 and 0.0999 seconds, which are frames 0, 2400 and about 4795. Each must succeed, give no such warning and keep the full length. I do not assert that the samples differ from the plain render, because that rests on the plug-in's default for `Power`, which still has to be checked.

The remaining additions extend tables that exist. The non-finite times gain "infinity", "-nan" and "-1e400", the other spelling and signs of values already there. The editor gets the state file one byte past 64 KiB and the one of exactly 64 KiB, since today only `/dev/zero` is tried on it. A 24-bit WAV cut at 40001 bytes joins the cut files.

A file at 1 Hz joins the rates below the lowest. `RequireSupportedRate` fails for anything below `kLowestSampleRate`, which is 10001, so the expected text is "is at 1 Hz; the plug-in supports sample rates from 10001 Hz up". I do not want to ask `MakeSignal` for a tone at 1 Hz, because its arithmetic may not be meant for that. The signal is made at 8000 Hz and only its `rate` is then set, which is enough because the file is refused whatever it holds. The comments above the tests need to say what is now promised, so they change along with the checks.

@@ -1,11 +1,14 @@
 // Inputs that must not bring `varnel render` down: a state file without end,
 // automation times far beyond the end, files that end before their header
 // says, and sample rates at which the plug-in's filters cannot be tuned.
+// A run that refuses its input also leaves an earlier output as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,56 @@
   std::ofstream(to, std::ios::binary) << data.substr(0, bytes);
 }
 
-/** The frames libsndfile reads from a file until its end or an error: what a render of it can hold. */
-int64_t ReadableFrames(const std::string& path)
-{
+/** Files by name, each with its bytes. */
+using Folder = std::map<std::string, std::string>;
+
+/** The named files of a folder, to compare before and after a run. */
+Folder Contents(const std::string& dir, const std::vector<std::string>& names)
+{
+  Folder contents;
+  for (const std::string& name : names) contents[name] = ReadText(dir + "/" + name);
+  return contents;
+}
+
+/** What happened to the files between two looks at a folder; empty if nothing did. */
+std::string Changes(const Folder& before, const Folder& after)
+{
+  std::string changes;
+  for (const auto& file : before)
+  {
+    const auto found = after.find(file.first);
+    if (found == after.end())
+      changes += file.first + " removed; ";
+    else if (found->second != file.second)
+      changes += file.first + " changed; ";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += file.first + " created; ";
+  return changes;
+}
+
+/** What libsndfile reads from a file until its end or an error, as a float WAV: what a render of it can hold. */
+Audio ReadablePart(const std::string& path)
+{
+  Audio part;
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return -1;
+  if (!f) return part;
+  part.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  part.channels = info.channels;
+  part.rate = info.samplerate;
   std::vector<float> buffer(4096 * static_cast<size_t>(info.channels));
-  int64_t frames = 0;
   sf_count_t got;
-  while ((got = sf_readf_float(f, buffer.data(), 4096)) > 0) frames += got;
+  while ((got = sf_readf_float(f, buffer.data(), 4096)) > 0)
+    part.samples.insert(part.samples.end(), buffer.begin(), buffer.begin() + got * info.channels);
   sf_close(f);
-  return frames;
+  return part;
 }
 } // namespace
 
 // A state file is read with a bound: a device without end, or a file past 64 KiB, is refused
-// at once; a file of 64 KiB is read (and then judged by the plug-in).
+// at once, and an earlier output stays as it was; a file of 64 KiB is read (and then judged by
+// the plug-in).
 TEST_F(RenderTest, AStateFileIsReadWithABound)
 {
   WriteAudio(Path("in.wav"), MakeSignal(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, 1000));
@@ -55,6 +91,8 @@
       {{"render", Path("in.wav"), Path("out.wav")}, Path("big.bin"), true},
       {{"render", Path("in.wav"), Path("out.wav")}, Path("limit.bin"), false},
       {{"editor", "--screenshot", Path("view.png")}, "/dev/zero", true},
+      {{"editor", "--screenshot", Path("view.png")}, Path("big.bin"), true},
+      {{"editor", "--screenshot", Path("view.png")}, Path("limit.bin"), false},
   };
   for (const Case& c : cases)
   {
@@ -65,6 +103,10 @@
       EXPECT_EQ(r.status, 1) << label << ": " << r.err;
       EXPECT_NE(r.err.find("is larger than the limit of 64 KiB"), std::string::npos) << r.err;
       EXPECT_FALSE(Exists(Path("out.wav")) || Exists(Path("view.png"))) << label;
+      std::ofstream(Path("out.wav"), std::ios::binary) << "an earlier render";
+      const Folder before = Contents(dir, Files());
+      EXPECT_EQ(Varnel(Join(c.command, {"--load-state", c.state})).status, 1) << label;
+      EXPECT_EQ(Changes(before, Contents(dir, Files())), "") << label;
     }
     else
       EXPECT_EQ(r.err.find("larger than"), std::string::npos) << label << ": " << r.err;
@@ -72,8 +114,9 @@
   }
 }
 
-// An automation time beyond the end, however far, is warned about and ignored; a time that is
-// no finite number is bad usage.
+// An automation time beyond the end, however far, is warned about and ignored, and one before
+// the end is not warned about; a time that is no finite number is bad usage, which leaves an
+// earlier output as it was.
 TEST_F(RenderTest, AutomationTimesBeyondTheEndOrNotFinite)
 {
   WriteAudio(Path("in.wav"), MakeSignal(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 4800));
@@ -86,17 +129,28 @@
     EXPECT_NE(r.err.find("lies beyond the end of the input; ignored"), std::string::npos) << time << ": " << r.err;
     EXPECT_TRUE(SameSamples(ReadAudio(Path("out.wav")).samples, plain.samples)) << time;
   }
-  for (const char* time : {"inf", "-inf", "nan", "1e400", "0x1p2000"})
+  for (const char* time : {"0", "0.05", "0.0999"})
+  {
+    const Result r = Varnel(Join({"render", Path("in.wav"), Path("out.wav"), "--quiet", "--automate", std::string(time) + ":Power=0"}, kCompress));
+    ASSERT_EQ(r.status, 0) << time << ": " << r.err;
+    EXPECT_EQ(r.err.find("lies beyond the end"), std::string::npos) << time << ": " << r.err;
+    EXPECT_EQ(ReadAudio(Path("out.wav")).Frames(), plain.Frames()) << time;
+  }
+  for (const char* time : {"inf", "-inf", "infinity", "nan", "-nan", "1e400", "-1e400", "0x1p2000"})
   {
     const Result r = Varnel({"render", Path("in.wav"), Path("bad.wav"), "--automate", std::string(time) + ":Power=0"});
     EXPECT_EQ(r.status, 2) << time << ": " << r.err;
     EXPECT_NE(r.err.find("SECONDS a finite number"), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(Path("bad.wav"))) << time;
+    const Folder before = Contents(dir, Files());
+    EXPECT_EQ(Varnel({"render", Path("in.wav"), Path("out.wav"), "--automate", std::string(time) + ":Power=0"}).status, 2) << time;
+    EXPECT_EQ(Changes(before, Contents(dir, Files())), "") << time;
   }
 }
 
 // A WAV whose data size runs past the end of the file, and a truncated FLAC, are rendered as
-// far as they can be read, with a warning, as sox does.
+// far as they can be read, with a warning, as sox does: the output is that of an intact file
+// which holds just the readable part.
 TEST_F(RenderTest, AFileThatEndsEarlyIsRenderedAsFarAsItGoes)
 {
   struct Case
@@ -106,6 +160,7 @@
     size_t keptBytes;
   } cases[] = {
       {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "cut.wav", 30000},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_24, "cut-24.wav", 40001},
       {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "cut-float.wav", 50001},
       {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "cut.flac", 60000},
   };
@@ -114,7 +169,8 @@
     const std::string whole = Path(std::string("whole-") + c.name);
     WriteAudio(whole, MakeSignal(c.format, 2, 48000, 48000, 0.9));
     CopyPrefix(whole, Path(c.name), c.keptBytes);
-    const int64_t readable = ReadableFrames(Path(c.name));
+    const Audio part = ReadablePart(Path(c.name));
+    const int64_t readable = part.Frames();
     ASSERT_GT(readable, 1000) << c.name;
     ASSERT_LT(readable, 48000) << c.name;
 
@@ -122,7 +178,20 @@
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find("warning: premature end of file: '" + Path(c.name) + "'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("rendering what could be read"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadAudio(Path("out.wav")).Frames(), readable) << c.name;
+    const Audio out = ReadAudio(Path("out.wav"));
+    EXPECT_EQ(out.Frames(), readable) << c.name;
+
+    WriteAudio(Path("intact.wav"), part);
+    const Result intact = Varnel({"render", Path("intact.wav"), Path("expected.wav"), "--quiet"});
+    ASSERT_EQ(intact.status, 0) << c.name << ": " << intact.err;
+    EXPECT_EQ(intact.err.find("premature end of file"), std::string::npos) << intact.err;
+    const Audio expected = ReadAudio(Path("expected.wav"));
+    ASSERT_EQ(out.samples.size(), expected.samples.size()) << c.name;
+    // An integer format rounds the samples and ends at full scale; the float one does neither.
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+      ASSERT_NEAR(std::clamp(out.samples[i], -1.0f, 1.0f), std::clamp(expected.samples[i], -1.0f, 1.0f), 1e-3)
+          << c.name << ": sample " << i;
+
     char duration[32];
     std::snprintf(duration, sizeof duration, "rendered %.2f s", static_cast<double>(readable) / 48000.0);
     EXPECT_NE(r.out.find(duration), std::string::npos) << r.out;
@@ -131,13 +200,17 @@
 
 // The host offers the plug-in only rates at which all its filters are tuned below half the
 // rate: a file below the lowest is refused with the supported range and nothing written, by
-// the render and by the editor; at the lowest rate the output is finite.
+// the render and by the editor, and an earlier output stays as it was; at the lowest rate the
+// output is finite.
 TEST_F(RenderTest, SampleRatesBelowTheLowestAreRefused)
 {
   const int lowest = cli::kLowestSampleRate;
-  for (const int rate : {8000, lowest - 1})
-  {
-    WriteAudio(Path("low.wav"), MakeSignal(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate, 4000));
+  for (const int rate : {1, 8000, lowest - 1})
+  {
+    // The signal is made at 8000 Hz, as no tone fits a rate of 1 Hz; only the header's rate matters.
+    Audio low = MakeSignal(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 8000, 4000);
+    low.rate = rate;
+    WriteAudio(Path("low.wav"), low);
     const std::string range = "supports sample rates from " + std::to_string(lowest) + " Hz up";
     const Result r = Varnel({"render", Path("low.wav"), Path("out.wav")});
     EXPECT_EQ(r.status, 1) << rate << ": " << r.err;
@@ -147,6 +220,11 @@
     EXPECT_NE(e.err.find(range), std::string::npos) << e.err;
     const std::vector<std::string> expected = {"low.wav"};
     EXPECT_EQ(Files(), expected) << rate << ": nothing written";
+    std::ofstream(Path("out.wav"), std::ios::binary) << "an earlier render";
+    const Folder before = Contents(dir, Files());
+    EXPECT_EQ(Varnel({"render", Path("low.wav"), Path("out.wav")}).status, 1) << rate;
+    EXPECT_EQ(Changes(before, Contents(dir, Files())), "") << rate;
+    unlink(Path("out.wav").c_str());
   }
   for (const int rate : {lowest, lowest + 1})
   {
